A triangle strip or quad strip build can hold only one strip. RiPolygonalBeginPolygon and RiPolygonalEndPolygon are refused for both strip kinds, so a caller with several strips must build one primitive per strip or accept unwanted faces joining them.

Let these two calls separate strips within one build, as they separate polygons in a mesh. A strip that is fed vertices but ends before its first face should fail and poison the build unless lenient mode is on, including a last strip left open at RiPrimitiveEndPolygonal. Single polygon and independent triangle builds should still refuse both calls.

RiPolygonalBeginPolygon and RiPolygonalEndPolygon both test b->kind against RI_POLYGONAL_MESH and answer REFUSED for any other kind. For a single polygon that makes sense, because there is nothing to separate. For a strip it leaves the caller without a way to say that one strip is over and another begins. Once two vertices are in the slots, each further vertex of a triangle strip makes a face with them, whatever the caller meant by it.

A small example shows the damage. Take a triangle strip build fed v0 v1 v2 v3, where the caller then calls RiPolygonalBeginPolygon and feeds w0 w1 w2 w3. Today that call returns REFUSED and changes nothing. After v3 the slots hold v2 and v3, so the faces that follow are v2 v3 w0, then w0 v3 w1, then w0 w1 w2 and w2 w1 w3. The primitive ends up with six triangles, and two of them bridge a gap that should stay open.

An odd number of faces in the first strip is worse. With only v0 v1 v2 before the second strip, parity is 1 when w0 arrives. The faces are then v2 v1 w0, v2 w0 w1 and w1 w0 w2. The last one is the triangle the caller wants from w0 w1 w2, but it turns the opposite way. So a caller cannot simply discard the bridging faces afterwards and trust what remains.

What I need is a point where the slots, slotCount and parity all return to their starting values. I put that in one helper, endStrip, and let both public calls reach it for the two strip kinds. With it, the first example gives v0 v1 v2, v2 v1 v3, w0 w1 w2 and w2 w1 w3. That is four triangles, and the second strip turns as it would in a build of its own.

I considered recognising a repeated vertex as a strip break instead, since strips are often stitched that way. That would change what existing input produces without the caller asking for it, and the caller would have to feed vertices only to signal a boundary. The begin and end calls already exist, already carry this meaning for a mesh, and are refused for strips today. Accepting them is therefore the smaller change for callers.

Resetting is easy, but the end of a strip should also say whether the strip was any good. A triangle strip with two vertices in its slots may be one that never got a third vertex, or one that has made many faces, and slotCount is 2 in both cases. The present parity does not settle it either, because it flips between 0 and 1 and is 0 again after two faces. I need to know whether any face was tried.

The cheapest answer is to let parity count. Today both strip cases apply an exclusive or with 1; I increment instead and read only the low bit wherever the turn matters. For v0 to v4 the slot choices are still 0, 1, 0, so the faces are the same as now. A value of zero then means that this strip has not tried a face. The field is already an RtNat32, so the builder's record keeps its layout.

In the quad case parity is read three times, twice to order the last two corners and once to place the shared edge. I read the low bit once into a local named odd, before the face is made, and use it for all three. The value is the same as before, because parity advances only after the slots have been rewritten. Leaving any of those tests as a plain truth test would be a real bug, since the count stays non-zero after the first quad.

A strip with slotCount above zero and a parity of zero is too short. endStrip clears it and returns FAILED, and it raises the error count unless lenient() is true. That follows the existing idea that a dropped piece poisons a strict build and not a lenient one. The reset happens in both modes, so a lenient build can go straight on with its next strip and find empty slots.

An empty strip is a different matter. RiPolygonalBeginPolygon at the very start of a build finds slotCount at 0, and so does a begin that follows an end. Neither should fail, so endStrip returns 0 when nothing has been fed. As a result, a begin may also follow vertices fed without one: those vertices count as the first strip, which is ended before the new one starts. This matches how a mesh closes a polygon that was left open.

Counting tries and not successes is deliberate. If a face fails in lenient mode, the call that fed the vertex has already returned that failure, and reporting it again at the end of the strip would be confusing. A quad strip with one extra vertex after its last quad also ends cleanly, and the extra vertex makes no face. RiPrimitiveEndPolygonal already treats leftover slots that way, according to its own comment.

RiPrimitiveEndPolygonal needs attention too. It keeps a strip primitive whenever firstPoly is set, so a short second strip left open would slip through, while the same strip ended explicitly would fail a strict build. I call endStrip there and require that the error count is still zero. A build with one strip gets the same answer as today: if that strip is too short, it has made no face, so firstPoly is null and the result is null either way. The strip benchmark, which starts kind 2 and ends it without separating calls, therefore needs no change.

The order of the refusals stays simple. While vertices are only being added, both calls still return REFUSED for the strip kinds as for a mesh. For a single polygon and for independent triangles they also still return REFUSED. The orientation code builds its result as a mesh, and for that kind the begin and end calls go through endPolygon under the same conditions as before. Any existing check that expects a refusal for a strip kind would have to follow the new behaviour, so that should be looked for.

Tests should build two triangle strips in one primitive and compare the vertex order of each face, with an odd number of faces in the first strip so that a stale parity shows up. A quad strip pair needs the same, including a strip of at least three quads to exercise the low bit at a count of 2. Then a two-vertex strip should return FAILED at its end: strict mode should yield null at RiPrimitiveEndPolygonal, and lenient mode should keep the good strips. The same short strip left open as the last one should give the same two outcomes.

@@ -1,8 +1,10 @@
 // builder.cpp - the incremental polygonal builder: one primitive assembled
 // call by call from vertices (new or by caller key) that become general
 // polygons with holes, one polygon, triangle strips, quad strips or
-// independent triangles. One build at a time per kernel; its state lives in
-// the polygons module's record.
+// independent triangles. A strip build may hold several strips, separated by
+// RiPolygonalBeginPolygon and RiPolygonalEndPolygon as the polygons of a mesh
+// are. One build at a time per kernel; its state lives in the polygons
+// module's record.
 #include "quarn/risystem.h"
 #include "ripoly/polymod.h"
 
@@ -189,9 +191,10 @@
         void *tri[3] = {b->slots[0], b->slots[1], v};
         const RtStatus st = makeFace(b, tri, 3);
         // The slots move on even when the face failed, so the next one still gets the right
-        // neighbours.
-        b->slots[b->parity ? 1 : 0] = v;
-        b->parity ^= 1u;
+        // neighbours. Parity counts the faces tried in this strip, and its low bit names the slot
+        // to replace.
+        b->slots[b->parity & 1u] = v;
+        ++b->parity;
         return st;
     }
     case RI_POLYGONAL_QUAD_STRIP: {
@@ -203,14 +206,16 @@
         // The vertices run to and fro along the strip. For v0 to v7 the quads are v0 v1 v2 v3,
         // then v3 v2 v5 v4, then v4 v5 v6 v7. Neighbours pass their shared edge in opposite
         // directions, v2 to v3 and then v3 to v2, so they turn the same way.
-        void *quad[4] = {a, bb, b->parity ? v : c, b->parity ? c : v};
+        // Parity counts the quads tried in this strip, so only its low bit tells the direction.
+        const bool odd = (b->parity & 1u) != 0;
+        void *quad[4] = {a, bb, odd ? v : c, odd ? c : v};
         const RtStatus st = makeFace(b, quad, 4);
-        if (b->parity == 0) b->slots[0] = v, b->slots[1] = c;
+        if (!odd) b->slots[0] = v, b->slots[1] = c;
         else b->slots[0] = c, b->slots[1] = v;
         // The shared edge stays in slots 0 and 1, so after the first quad's four vertices each
         // further quad takes two.
         b->slotCount = 2;
-        b->parity ^= 1u;
+        ++b->parity;
         return st;
     }
     default: { // independent triangles
@@ -404,6 +409,29 @@
     }
 }
 
+// Whether the build's kind is one whose neighbouring faces share an edge through the slots.
+bool isStrip(const PolyBuilder *b) {
+    return b->kind == RI_POLYGONAL_TRIANGLE_STRIP || b->kind == RI_POLYGONAL_QUAD_STRIP;
+}
+
+// Ends the open strip, so that the next vertex starts a new one. Its faces are linked already; a
+// vertex left over behind the last quad makes none.
+RtStatus endStrip(PolyBuilder *b) {
+    // With nothing fed there is no strip to judge, so a beginning may follow an end or open the
+    // build. A strip that was fed but never got as far as a face is too short. Faces that were
+    // tried and failed do not count here, as the call that fed them has returned the failure.
+    const bool tooShort = b->slotCount > 0 && b->parity == 0;
+    // Parity goes back together with the slots. A stale odd count would cross the first quad of
+    // the next strip, or give its second triangle the wrong neighbours.
+    for (void *&slot : b->slots) slot = nullptr;
+    b->slotCount = 0;
+    b->parity = 0;
+    b->state = 1;
+    if (!tooShort) return 0;
+    if (!lenient()) ++b->errors;
+    return FAILED;
+}
+
 RtStatus endPolygon(PolyBuilder *b) {
     RtStatus st = 0;
     // Turning the pending ring into a loop first means that closePolygon finds the outline and the
@@ -613,10 +641,13 @@
     PolyBuilder *b = builder();
     if (!b) return RI_NOT_STARTED;
     if (RtStatus st = gate(b)) return st;
-    if (b->adding || b->kind != RI_POLYGONAL_MESH) return REFUSED;
+    const bool strip = isStrip(b);
+    if (b->adding || (!strip && b->kind != RI_POLYGONAL_MESH)) return REFUSED;
     RtStatus st = 0;
-    // Vertices still pending mean the polygon before was left open, so it is closed first.
-    if (b->pending) st = endPolygon(b);
+    // Vertices still pending mean the polygon before was left open, so it is closed first. An open
+    // strip is ended likewise, also one whose vertices were fed without a beginning.
+    if (strip) st = endStrip(b);
+    else if (b->pending) st = endPolygon(b);
     b->state = 2;
     return st;
 }
@@ -625,7 +656,10 @@
     PolyBuilder *b = builder();
     if (!b) return RI_NOT_STARTED;
     if (RtStatus st = gate(b)) return st;
-    if (b->adding || b->kind != RI_POLYGONAL_MESH) return REFUSED;
+    if (b->adding) return REFUSED;
+    if (isStrip(b)) return endStrip(b);
+    // A single polygon and independent triangles have nothing to separate.
+    if (b->kind != RI_POLYGONAL_MESH) return REFUSED;
     return endPolygon(b);
 }
 
@@ -684,8 +718,10 @@
         keep = st == 0 && !b->errors && b->firstPoly; // a mesh whose every polygon was dropped is none
     } else {
         // Strips and triangles made their faces as the vertices came in; vertices left over in the
-        // slots make none.
-        keep = b->firstPoly != nullptr;
+        // slots make none. A last strip left open is ended here by the same rule as the others: if
+        // it is too short for a face, the primitive is dropped unless the build is lenient.
+        if (isStrip(b)) endStrip(b);
+        keep = !b->errors && b->firstPoly;
     }
     RtPrim *prim = b->prim;
     // Taken out of the builder, so that discarding at the next beginning cannot destroy a
